The save fuzzer barely explores boards with changed towns. A save's towns line must match its terrain, so a mutation that turns a terrain digit into a 7 or 8, or out of one, leaves the two in disagreement. Only the checksum is put right today, so the loader refuses such a save and its board is never applied. When an input's towns line disagrees with its terrain, the fuzzer should also try the save with both the towns line and the checksum corrected. The existing two tries must stay, because a mismatch still has to be refused.

LLVMFuzzerTestOneInput hands try_save two texts for each input: the raw bytes, and the same bytes with the last checksum line cut off and a correct one appended. The header comment gives the reason for the second try: mutations almost never keep a CRC-32 right, so the checks behind the checksum would otherwise go untested. That reasoning also holds one level deeper. The save format demands that the two numbers on the towns line match the terrain, and a random mutation is very unlikely to change a terrain digit and the matching count together.

Take a save with seven 7s and six 8s in its terrain and the line "towns 7 6". A mutation turns one terrain digit from 1 into 7, so the terrain now holds eight 7s. Under the present lines the first try fails on the checksum, and the second has a correct checksum but still says "towns 7 6", so the loader has to refuse it. Under the new lines a third text says "towns 8 6" and carries a checksum computed over that corrected body. If everything else in the save fits, the loader can accept it, and the board with the extra player town is applied and written back.

The simplest idea would be to correct the towns line inside the second try. I decide against that because the second try is the one that shows the loader a real mismatch behind a valid checksum. If the loader ever stopped refusing such a save, that try would let it through to the board checks, which probably abort because the town counters differ from the board. Correcting the line there would hide exactly that fault. So the second try keeps its bytes, and the corrected text comes after it as a separate try.

A custom mutator that keeps the counts right is the other option. It would change which inputs libFuzzer generates and stores, and an existing corpus file would gain nothing when merely replayed. Deriving the third text from the input keeps the present arrangement: one input still determines every text that is tried, so a kept crash input reproduces by itself.

The checksum code is now needed twice, so it moves into mend_checksum with its logic unchanged: find the last "crc32 ", cut the text there if it is found, and append a fresh line. For the third try the text already ends in the line that the second try appended, so that line is the one found and replaced. The order matters here. The towns line has to be corrected first, because the checksum covers it.

mend_towns looks for the towns line, then a terrain line after it, then a units line after that, which is the order of the file format. If any of the three is missing it returns false and the text stays as it is. It counts the characters for TOWN_PLAYER and TOWN_CPU from the first terrain line up to the units line. The keyword on a terrain line contains neither digit, so counting the whole span is safe and needs no assumption about row length. A damaged terrain block still gets a count, and judging that block remains the loader's job.

The function also returns false when the towns line already says what the terrain holds. An intact save with "towns 7 6" over seven 7s and six 8s therefore gets two tries, as it does now, and no time goes into parsing the same bytes again. The comparison is textual, so a line such as "towns 07 6" counts as different and is rewritten in the plain form. The second try still shows the loader the leading zero.

The existing check that the battle writes back the same bytes applies to the third text too, since try_save receives it like any other. It is worth replaying one intact save, one with a terrain digit changed to 7, and one without a towns line: only the second should reach a third try. A corrected count can also take one more digit, as when 9 becomes 10, so the line is replaced as a whole and the text may grow. The header comment says "tried twice", which becomes false, so it has to describe the third try and when it happens.

@@ -6,8 +6,11 @@
 // One input is one save file's bytes, tried twice: as it is, and with its
 // checksum line made right for the bytes before it. Mutations almost never
 // keep a CRC-32 right, so without the second try the checks behind the
-// checksum would go untested. The scenario count is taken as 6, the shipped
-// one.
+// checksum would go untested. Nor do they keep the towns line true to a
+// terrain they change: when the two differ, a third try has the towns line
+// and the checksum both made right, so that boards with other towns are
+// reached too. The second try still shows the loader the mismatch itself.
+// The scenario count is taken as 6, the shipped one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +77,41 @@
     check(n == static_cast<int>(size) && std::memcmp(text, data, size) == 0, "the battle writes back other bytes");
 }
 
+// Puts a checksum line that is right for the bytes before it in place of the
+// last one, or at the end when there is none.
+void mend_checksum(std::string& text) {
+    const std::size_t crc_line = text.rfind("crc32 ");
+    if (crc_line != std::string::npos) text.resize(crc_line);
+    char crc[32];
+    std::snprintf(crc, sizeof crc, "crc32 %08lx\n",
+                  crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    text += crc;
+}
+
+// Makes the towns line say what the terrain lines hold. False, with the text
+// as it was, when it says so already or when the towns, terrain and units
+// lines are not all there in the file's order.
+bool mend_towns(std::string& text) {
+    const std::size_t towns = text.find("\ntowns ");
+    if (towns == std::string::npos) return false;
+    const std::size_t terrain = text.find("\nterrain ", towns + 1);
+    if (terrain == std::string::npos) return false;
+    const std::size_t units = text.find("\nunits ", terrain + 1);
+    if (units == std::string::npos) return false;
+    int player = 0;
+    int cpu = 0;
+    for (std::size_t i = terrain; i < units; ++i) {
+        player += text[i] == '0' + TOWN_PLAYER ? 1 : 0;
+        cpu += text[i] == '0' + TOWN_CPU ? 1 : 0;
+    }
+    char line[48];
+    std::snprintf(line, sizeof line, "\ntowns %d %d", player, cpu);
+    const std::size_t length = text.find('\n', towns + 1) - towns;
+    if (text.compare(towns, length, line) == 0) return false;
+    text.replace(towns, length, line);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +124,10 @@
     if (size > static_cast<std::size_t>(SAVE_MAX_BYTES) * 2) return 0;
     try_save(data, size);
     std::string body(reinterpret_cast<const char*>(data), size);
-    const std::size_t crc_line = body.rfind("crc32 ");
-    if (crc_line != std::string::npos) body.resize(crc_line);
-    char crc[32];
-    std::snprintf(crc, sizeof crc, "crc32 %08lx\n",
-                  crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    body += crc;
+    mend_checksum(body);
+    try_save(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    if (!mend_towns(body)) return 0;
+    mend_checksum(body);
     try_save(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     return 0;
 }
